Choosing a player with @NAME is meant to ignore case for CP437 letters that have both cases, but the capital and small sigma and phi still count as different letters. Such a name should match in either case, so that players can be found as they read.

kCapital maps each byte to its capital, and same_name treats two characters as equal when their entries agree. Every byte starts as its own capital; then a to z and the listed pairs are folded. The comment above the table promises every CP437 letter whose two cases are both in the code page, but the list has only eight pairs, and none is Greek. CP437 holds capital sigma at 0xE4 and small sigma at 0xE5, capital phi at 0xE8 and small phi at 0xED. These four bytes keep their starting values, so the two cases never meet.

Take a record whose Name is the single byte 0xE5 and a choice of 0xE4. At present the entries are 0xE5 and 0xE4, so the names differ. With the sigma pair in the table both entries are 0xE4 and the names match. Phi behaves the same way: 0xED and 0xE8 both give 0xE8. The pair 0x84 and 0x8E already gives 0x8E on both sides and still does.

I extend the pairs rather than fold a range of bytes, because the Greek letters have no fixed distance between cases: sigma's differ by 1 and phi's by 5. The other Greek letters, such as small alpha at 0xE0 and capital omega at 0xEA, have only one case in the code page, so they must keep comparing only with themselves. Since each side gets a single look-up, a capital must also be its own capital. I state that as a compile-time check, so that a byte listed as the capital of one pair and the small letter of another cannot slip in.

One consequence is intended: two players whose names differ only in the case of sigma or phi now share a name, so a request that needs a single match is refused for them as for any other duplicate. A test should pin both new pairs in both directions, and that sigma and phi stay apart from each other and alpha from both.

@@ -28,14 +28,16 @@
 }
 
 // Each byte's capital: ASCII, and the CP437 letters whose two cases are
-// both in the code page.
+// both in the code page. Of the Greek letters these are sigma and phi; the
+// others are there in one case only, such as small alpha and capital omega,
+// and stay as they are.
 constexpr std::array<unsigned char, 256> kCapital = [] {
   std::array<unsigned char, 256> capital{};
   // Each byte starts as its own capital, so digits, signs and letters without a pair compare only
   // with themselves.
   for (std::size_t c = 0; c < 256; ++c) capital[c] = static_cast<unsigned char>(c);
   for (std::size_t c = 'a'; c <= 'z'; ++c) capital[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  constexpr std::array<std::array<unsigned char, 2>, 8> pairs = {{
+  constexpr std::array<std::array<unsigned char, 2>, 10> pairs = {{
       {0x84, 0x8E},  // a umlaut
       {0x81, 0x9A},  // u umlaut
       {0x94, 0x99},  // o umlaut
@@ -44,12 +46,20 @@
       {0x86, 0x8F},  // a ring
       {0x91, 0x92},  // ae
       {0xA4, 0xA5},  // n tilde
+      {0xE5, 0xE4},  // sigma
+      {0xED, 0xE8},  // phi
   }};
   // Only the small letter's entry changes: 0x84 now gives 0x8E, and 0x8E still gives itself, so
   // the two compare equal.
   for (const auto& [small, large] : pairs) capital[small] = large;
   return capital;
 }();
+
+// same_name looks each byte up once, so a capital has to be its own capital: a byte that is the
+// capital of one pair and the small letter of another would keep the first pair's cases apart.
+static_assert(std::all_of(kCapital.begin(), kCapital.end(),
+                          [](unsigned char large) { return kCapital[large] == large; }),
+              "a capital is the small letter of another pair");
 
 const Field& kName = field_named("Name");
 
